The sums section of the demo sets the plain left-to-right loop directly against the exact results. A reader who knows numerical code will ask whether compensated summation, the usual cheap remedy, would not be enough, and the section gives no answer. Please show a compensated result in every example, for the sums as well as the dot product, between the naive and the exact values. The explanations should say where compensation helps and where it does not. Also add, as the last example, a short sum that compensation still gets wrong. Existing values and example numbers stay as they are.

The section makes its case with two kinds of result. `sum_example` prints `naive_sum` and then the four values from `exact_sum`, and the dot product block does the same with `naive_dot` and `exact_dot`. That proves the plain loop can be badly wrong, but it compares the exact engine with the weakest possible opponent. A compensated loop costs a few more additions per term and repairs many of these cases, so leaving it out makes the demonstration look easier than it is.

The honest comparison needs a third result, and it has to appear where compensation succeeds as well as where it fails. If I only added one failing case, a reader could suspect that it was picked to flatter the library. With a compensated line in every example, the reader sees it recover the absorbed 1 in the first example and then sees its limits in the dot product, in the overflow case and in a new sum at the end.

I choose Neumaier's variant over Kahan's original loop. Kahan's loop feeds its correction into the next term, and it loses that correction when the next term is much larger than the running sum. Neumaier's keeps a separate sum of the rounding errors and adds it once at the end. It is the stronger of the two, so it is the fairer opponent, and it is no longer to write.

The state is a running sum `s` and a correction `c`, and the sums and the dot product both need the same step. I therefore put it in a small struct, `compensated`, with `add` and `result`, and write `compensated_sum` and `compensated_dot` on top of it. The step compares magnitudes so that the subtraction starts from the larger operand. Without overflow, the error it recovers is then exact under rounding to nearest.

The dot product has a second source of error, because each product is rounded before it is added. `std::fma(x[i], y[i], -p)` gives exactly what the rounding of `p` dropped, as long as nothing underflows, and the factors in this example are far too large for that. Those errors go into the same correction. Merely running the compensated sum over rounded products would be unfair, since it could not recover bits that are gone before the addition starts.

Take the first example, 1e16, 1, -1e16. Today the naive line shows 0 and the exact lines show 1, with nothing in between. In the new loop, `s` becomes 1e16, and adding 1 leaves it at 1e16 while `c` becomes 1. The last term takes `s` to 0, and `result` returns 0 + 1, which is 1. The naive and exact lines are computed as before.

The new final example is 1e100, 1e16, 1, -1e16, -1e100, whose exact sum is 1. The running sum stays at 1e100 through the three middle terms, so all of them have to go into the correction. `c` becomes 1e16, and 1e16 + 1 rounds back to 1e16, then -1e16 takes `c` to 0. The last term takes `s` to 0 as well, so the compensated result is 0, the same as the naive one. The correction is only a double, and it absorbs small terms just as the running sum does.

The dot product needs more care, because I want its explanation to make a claim that holds rather than quote a value I have not run. The naive result is about -1.18e21, which is -2^70, and the compensated loop has the same running sum. Since the exact total is -2, its correction must end close to 2^70. Doubles there are at least 131072 apart, so the final addition gives a multiple of 131072. It therefore cannot be -2, and the explanation can say so.

That argument assumes that the compiler does not fuse `s + p` into one operation with the multiplication. The quoted naive value of -1.18e21 already depends on the same thing, since `naive_dot` also writes a product inside an addition. The build of a library like this one probably turns contraction off, but I should check that the flag also covers the tools.

Overflow is the one case where the textbook loop behaves worse than the naive one. With 1e308, 1e308, -1e308, the second addition makes `s` infinite and `c` negative infinity, and the third turns `c` into NaN. Returning `s + c` would then print NaN, where the naive line says infinity. `result` therefore uses the correction only when `std::isfinite(c)` holds and otherwise returns `s`, so the compensated line shows infinity too. This also avoids sending NaN through `demo_value`, whose JSON form I would otherwise have to check.

In the ten-term 0.1 example the compensated loop returns 1, which is the nearest double to the exact sum. It would be easy to conclude that compensation is enough there, so the explanation has to name the remaining difference: one value says nothing about its own error, while the downward and upward results bracket the exact sum. That is the property the library's bounds are built on.

For the harmonic sum I claim only that the compensated result is within one unit in the last place of the exact sum. The rounding errors of a million additions near 14 add up to at most about 1e-9, and the errors made while collecting them are far smaller than the spacing of doubles there. Adding the correction rounds once more, so I do not promise equality with the result rounded to nearest. The existing remarks about the two naive orders stay true.

The new example goes at the end because the examples take their numbers from `number++`, and one text refers back to example 1 by number. Putting it earlier would renumber the examples after it for no benefit. The comment in `sum_example` that describes the printing order has to mention the new line, and so does the comment at the top that says what the section compares. The one in the dot product block speaks of both results, which stops being true with three kinds. `std::fabs`, `std::fma` and `std::isfinite` need `<cmath>`.

The loops are local to this file, so a test has to go through the demo's output. It should pin the compensated values 1 for the first example, 0.5 for the wrong-sign example, infinity for the overflow example and 0 for the new one, whose four exact values are all 1. For the dot product it should check only that the compensated value differs from -2. Any existing test that compares the whole output of this section would need the added lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Demo section "sums": sums and dot products where the plain floating-point
-// loop is wrong, next to the exact engine's results.
+// loop is wrong, next to a compensated loop, which repairs some of them, and
+// the exact engine's results.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,47 @@
     return s;
 }
 
+// Neumaier's compensated summation: s is the plain running sum, c the sum of the rounding errors
+// made in s. Both are ordinary doubles, so c is rounded too.
+struct compensated {
+    double s = 0;
+    double c = 0;
+
+    // Adds x to s, and to c the part of the exact s + x that the rounding dropped. Starting from
+    // the operand of larger magnitude makes that part exact unless the sum overflows.
+    void add(double x) {
+        const double t = s + x;
+        if (std::fabs(s) >= std::fabs(x))
+            c += (s - t) + x;
+        else
+            c += (x - t) + s;
+        s = t;
+    }
+
+    // After an overflow of s, c is infinite or NaN and corrects nothing, so s is returned as the
+    // naive loop would return it.
+    double result() const { return std::isfinite(c) ? s + c : s; }
+};
+
+// Adds left to right like naive_sum, with the correction applied once at the end.
+double compensated_sum(const double *x, std::size_t n) {
+    compensated acc;
+    for (std::size_t i = 0; i < n; i++) acc.add(x[i]);
+    return acc.result();
+}
+
+// The fused multiply-add gives exactly what rounding x[i] * y[i] to p dropped (barring
+// underflow), so c collects the errors of the products as well as those of the sums.
+double compensated_dot(const double *x, const double *y, std::size_t n) {
+    compensated acc;
+    for (std::size_t i = 0; i < n; i++) {
+        const double p = x[i] * y[i];
+        acc.add(p);
+        acc.c += std::fma(x[i], y[i], -p);
+    }
+    return acc.result();
+}
+
 // out[rnd] receives qxsum called with rounding argument rnd for rnd 0 to 3, so out needs room for
 // four results, one per rounding argument.
 void exact_sum(const double *x, std::size_t n, double out[4]) {
@@ -40,11 +83,12 @@
 // One sum example: title, terms as written, terms, explanation.
 void sum_example(int number, const char *title, const char *terms, const std::vector<double> &x,
                  const char *why) {
-    // Every example prints in the same order: title, written terms, naive result, the four exact
-    // results, then the explanation.
+    // Every example prints in the same order: title, written terms, naive result, compensated
+    // result, the four exact results, then the explanation.
     demo_title(number, title);
     demo_text("terms", terms);
     demo_value("naive left to right", naive_sum(x.data(), x.size()));
+    demo_value("compensated", compensated_sum(x.data(), x.size()));
     double exact[4];
     exact_sum(x.data(), x.size(), exact);
     demo_modes(exact);
@@ -61,7 +105,10 @@
                 {1e16, 1, -1e16},
                 "Doubles near 1e16 are 2 apart. 1e16 + 1 lies halfway between two of "
                 "them and rounds (ties to even) back to 1e16, so the 1 is lost before "
-                "-1e16 cancels the rest. The exact sum is 1.");
+                "-1e16 cancels the rest. The compensated loop (Neumaier's) keeps a second "
+                "variable, the correction, in which it adds up what each rounding "
+                "drops; the 1 survives there and is added back at the end. The exact "
+                "sum is 1.");
 
     sum_example(number++, "Two small terms lost between huge ones", "1, 1e100, 1, -1e100",
                 {1, 1e100, 1, -1e100},
@@ -74,7 +121,8 @@
                 "As in example 1 the 1 is absorbed, and the naive loop ends at -0.5. "
                 "The true sum is +0.5: plain summation can return a result of the wrong "
                 "sign, which matters whenever a sign decides something (a determinant, "
-                "an orientation test, the direction of a correction).");
+                "an orientation test, the direction of a correction). Compensation saves "
+                "the sign here: the lost 1 is kept, and -0.5 + 1 is formed last.");
 
     sum_example(number++, "0.1 is not a double",
                 "0.1 ten times (the double nearest 0.1 is 0x1.999999999999ap-4)",
@@ -84,7 +132,10 @@
                 "1.000000000000000055511151231257827..., a little above 1. Rounded to "
                 "nearest, downward or toward zero that is 1; rounded upward it is the "
                 "next double, 1 + 2^-52. The naive loop rounds nine times and ends below "
-                "1. The downward and upward results always bracket the exact value; "
+                "1. The compensated loop adds back what was dropped and returns 1, the "
+                "double nearest to the exact sum, but a single number does not tell how "
+                "far off it is. The downward and upward results always bracket the "
+                "exact value; "
                 "the library's verified bounds are built from such pairs.");
 
     {
@@ -103,14 +154,19 @@
         demo_text("", "333.75b^2 * b^4, 11a^2b * a^2b, -ab^3 * ab^3,");
         demo_text("", "-121a^2 * b^4, -2 * a^2, 5.5b^4 * b^4 (every factor exact)");
         demo_value("naive left to right", naive_dot(x, y, 6));
+        demo_value("compensated", compensated_dot(x, y, 6));
         double exact[4];
-        // exact_dot takes the same x and y, so both results describe the identical six products.
+        // exact_dot takes the same x and y, so all results describe the identical six products.
         exact_dot(x, y, 6, exact);
         demo_modes(exact);
         demo_why("These are the terms of 333.75 b^6 + a^2 (11 a^2 b^2 - b^6 - 121 b^4 - 2) "
                  "+ 5.5 b^8. The products reach 7.9e36 and cancel to exactly -2; the "
                  "naive dot product rounds each product to 53 bits and returns about "
-                 "-1.18e21. The exact dot product adds the products unrounded (each is "
+                 "-1.18e21. The compensated dot product also collects the rounding errors "
+                 "of the products and of the sums, but here that correction is itself a "
+                 "double near 1.18e21, where doubles are at least 131072 apart, so the "
+                 "result cannot be -2. "
+                 "The exact dot product adds the products unrounded (each is "
                  "exact in 106 bits) and gets -2 in every mode. Rump's original "
                  "expression adds a/(2b) to this, for f = -0.827396...");
     }
@@ -132,12 +188,16 @@
         // The forward naive sum adds the largest terms first.
         demo_value("naive left to right", naive_sum(h.data(), n));
         demo_value("naive right to left", backward);
+        // Same order as the forward naive sum, so only the correction makes the difference.
+        demo_value("compensated", compensated_sum(h.data(), n));
         double exact[4];
         exact_sum(h.data(), n, exact);
         demo_modes(exact);
         demo_why("Adding the large terms first makes the running sum large early, and "
                  "every later small term loses its low bits; adding from the small end "
-                 "loses less. The two naive orders disagree in the last digits. The exact "
+                 "loses less. The two naive orders disagree in the last digits. The "
+                 "compensated sum also starts with the large terms, yet it ends within "
+                 "one unit in the last place of the exact sum. The exact "
                  "sum of these million doubles does not depend on the order. It is the "
                  "sum of the rounded terms 1/k, not the harmonic number H(10^6) itself: "
                  "each term already carries its own rounding error.");
@@ -148,11 +208,25 @@
     sum_example(number++, "No overflow in the middle of a sum", "1e308, 1e308, -1e308",
                 {1e308, 1e308, -1e308},
                 "The naive running sum overflows to infinity at the second term and stays "
-                "there. The exact accumulator has room beyond the double range, so the "
+                "there. Compensation does not help: once the sum is infinite, there is "
+                "no finite error left to add back. "
+                "The exact accumulator has room beyond the double range, so the "
                 "exact total 1e308 comes out. Only a final result beyond the largest "
                 "double overflows, as IEEE rounding prescribes: to infinity when "
                 "rounding to nearest, to the largest finite double when rounding "
                 "toward zero.");
+
+    // The running sum stays at 1e100 through the three middle terms, so the correction has to add
+    // up 1e16, 1 and -1e16 by itself and meets the problem of the first example.
+    sum_example(number++, "Where compensation fails too", "1e100, 1e16, 1, -1e16, -1e100",
+                {1e100, 1e16, 1, -1e16, -1e100},
+                "1e100 absorbs the three terms after it, and the naive sum is 0. The "
+                "compensated loop passes them on to its correction, but the correction "
+                "is an ordinary double: it reaches 1e16 and absorbs the 1 just as the "
+                "naive sum does in example 1. The compensated result is 0 as well, and "
+                "nothing in it gives a warning. Compensation acts like roughly twice "
+                "the precision, which only moves the point of failure. The exact "
+                "accumulator has no such point, and the sum is 1.");
 }
 
 }  // namespace tool
